A test can have only one pause length waiting to stick. If it calls VirtualTime::stickInNextPause() for 300 ms and then for 500 ms before a thread has paused that long, the first request is silently dropped and the 300 ms pause ends as usual. A test therefore cannot get two threads with different pauses stuck together. Requests for different lengths should stand side by side, each sticking one thread. Asking again for a length that still stands should keep sticking just one thread, and asking for 0 should withdraw every request not yet taken.

The request made through VirtualTime::stickInNextPause() lives in a single atomic, stickingPause, which holds a length in milliseconds, or 0 for none. The setter simply stores its argument there. A pausing thread goes through stickIfAsked(), which tries to exchange its own length for 0. If that succeeds, the thread loops in QThread::usleep(1000) for good.

The cause of the problem is that one variable can describe only one request. A second call overwrites the first, whatever its length, and nothing tells the caller that the earlier request is gone. The public description says that the next pause of exactly that many milliseconds does not end, and a reader would expect that to hold for each length asked for. A request that disappears because of a later, unrelated one breaks that expectation.

Take a test that asks for 300 and then for 500. Under the present lines, stickingPause is 300 and then 500. A thread that pauses for 300 ms compares 300 with 500, the exchange fails, and stickIfAsked() returns, so that pause ends normally. Only the thread that pauses for 500 ms sticks. A test that wants both threads stuck waits for a state that never comes, or passes without having covered it.

The new state is a std::set of lengths, guarded by a mutex, in a small StickingPauses struct. With the same two calls the set holds 300 and 500. The thread that pauses for 300 ms erases 300 and sticks, and 500 stays in the set. The thread that pauses for 500 ms then erases 500 and sticks as well. The order in which the two threads arrive does not matter, because neither erase touches the other length.

I choose a set over a list or a counter per length because of repeated requests. Today, asking for 300 twice before any thread has paused that long leaves 300 in the atomic, so one thread sticks. A set gives the same result, since the second insert changes nothing. A counter would make two threads stick, and a test that repeats its request in every round could then be left with a surplus request that catches a thread it did not mean to stop.

The rule that only one thread sticks per request has to survive. At present the compare_exchange guarantees it, because it succeeds for one thread and leaves 0 behind. In takeStickingPause() the erase happens under the mutex and returns the number of elements removed. Of several threads that pause for 300 ms at the same moment, the first finds the length and gets true, and the others get false.

Zero needs care, because it means two things today. As an argument to the setter it clears the request, and as a pause length it never sticks, thanks to the explicit msecs == 0 test. I keep both meanings. The setter clears the set when it gets 0 and never inserts 0, so erasing 0 always removes nothing and the explicit test in stickIfAsked() is no longer needed. With several requests possible, 0 naturally withdraws all of them.

An array of atomics would be the closest relative of the present code and would avoid the mutex. It needs a fixed number of slots, however, and then a decision about what happens when they are full. Dropping a request silently in that case would bring back the very problem I want to remove, only at a higher count. Keeping one entry per length would also be awkward without a lock when two threads make requests together.

The price of the mutex is that pauses could start to contend for it, even in programs that never ask for a stuck pause. That is undesirable in tests that look at how threads interleave. So I keep an atomic flag, anyPauseSticks, which says whether the set has anything in it. A pause reads the flag first and returns without locking when it is false. While no request stands, a pause therefore costs one atomic load here.

The flag is written only under the mutex, together with the set, in both the setter and takeStickingPause(). It therefore agrees with the set whenever the mutex is free. A pause that begins after stickInNextPause() has returned sees the flag as true, unless the requests have all been taken or withdrawn meanwhile. A pause that runs at the same time as the call may miss the request, but the present atomic has the same race, so callers lose nothing.

The lock must not be held while a thread sticks. The loop in stickIfAsked() never ends by itself, so a thread that entered it with the mutex locked would block any pause that looks at the set, and any further request. Putting the lookup into a separate function settles this, because its lock_guard goes out of scope before the caller reaches the loop. Killing the stuck thread then finds it in the same usleep() loop as today.

The struct is allocated once through a function-local static reference and never destroyed. Threads may still pause while the process ends, and a mutex or set with an ordinary static lifetime could already be gone by then. The plain atomic has no such problem today, so the change must not introduce one. The set is new to this file's includes, so it needs the standard header for std::set.

The one difference a caller can notice is that a new length no longer replaces an older one. A test that wants to retarget its request must now ask for 0 first. The watchdog storm passes transferPause, and the test of virtual time itself passes its own pause; I take each to be one fixed length, in which case they behave as before. I leave keepReal() alone: its comment says outright that a later call replaces the condition, and remembering addresses of conditions that may since be destroyed raises questions of its own.

A test should ask for two different lengths, start a thread for each, and check that neither finishes until it is terminated. Another should ask twice for the same length and check that a second pause of that length ends after the first thread has stuck. A third should ask for two lengths, then for 0, and check that pauses of both lengths end. It is also worth checking that a pause of a length nobody asked for ends while other requests still stand.

@@ -15,6 +15,7 @@
 #include <list>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <utility>
 
 // The linker is told to send the program's calls of QThread::msleep(), QThread::sleep(),
@@ -48,13 +49,32 @@
 // let-go even though the wraps read it without that mutex.
 std::atomic<bool> waitsHeld{false};
 std::atomic<bool> waitsPassOn{false};
-// Cleared by the first pause of exactly this length, so only one thread sticks per request.
-std::atomic<unsigned long> stickingPause{0}; // ms; 0: none
+// Whether any pause length is asked to stick. Changed under StickingPauses::mutex along with the
+// lengths, but read without it, so that a pause takes that mutex only while a request stands.
+std::atomic<bool> anyPauseSticks{false};
 // Only one condition is kept real at a time; a later keepReal replaces it, and nullptr keeps none.
 std::atomic<const QWaitCondition *> realCondition{nullptr};
 // An empty function means no hook; when set, it is consulted before every other rule in the wait
 // wrap.
 std::function<bool(const QWaitCondition *)> waitHook;
+
+/**
+ * The lengths of the pauses that are asked to stick and that no thread has taken yet. Each length
+ * is a request of its own, so threads that pause for different times can be stuck together.
+ */
+struct StickingPauses
+{
+    std::mutex mutex;
+    // A set, so a length that is asked for again before a pause took it still sticks one thread.
+    std::set<unsigned long> lengths; // ms; never 0
+};
+
+// Never destroyed: threads may still pause while the process ends.
+StickingPauses &allStickingPauses()
+{
+    static StickingPauses &all = *new StickingPauses;
+    return all;
+}
 
 // Per thread. Timers add only the part of this total gained after their start, so one thread's
 // pauses never move another thread's clock.
@@ -91,12 +111,25 @@
     *start = {timer, spared};
 }
 
-// A zero pause never sticks, since 0 in stickingPause means none. compare_exchange succeeds only
-// when msecs equals the requested length and resets it to 0, so of several threads pausing that
-// long, only the first sticks.
+// Takes the request for pauses of exactly that length, if one stands, and leaves the requests for
+// other lengths. The length is erased under the mutex, so of several threads pausing that long,
+// only the first gets true. A zero pause never does, since 0 is never among the lengths.
+bool takeStickingPause(unsigned long msecs)
+{
+    if (!anyPauseSticks)
+        return false;
+    StickingPauses &sticking = allStickingPauses();
+    const std::lock_guard<std::mutex> locker(sticking.mutex);
+    const bool asked = sticking.lengths.erase(msecs) != 0;
+    anyPauseSticks = !sticking.lengths.empty();
+    return asked;
+}
+
+// The mutex of the requests is released again before the thread sticks; otherwise the stuck thread
+// would block the other pauses that look for a request, and every new request.
 void stickIfAsked(unsigned long msecs)
 {
-    if (msecs == 0 || !stickingPause.compare_exchange_strong(msecs, 0))
+    if (!takeStickingPause(msecs))
         return;
     for (;;)
         QThread::usleep(1000);
@@ -240,7 +273,15 @@
 
 void VirtualTime::stickInNextPause(unsigned long msecs)
 {
-    stickingPause = msecs;
+    StickingPauses &sticking = allStickingPauses();
+    const std::lock_guard<std::mutex> locker(sticking.mutex);
+    // No pause of 0 ms ever sticks, so 0 withdraws all requests that no thread has taken yet. Any
+    // other length joins those that already stand.
+    if (msecs == 0)
+        sticking.lengths.clear();
+    else
+        sticking.lengths.insert(msecs);
+    anyPauseSticks = !sticking.lengths.empty();
 }
 
 void VirtualTime::setWaitsPassOn(bool passOn)
